Nothing in this skin reacts to the mouse. A text button, toggle button, plain linear fader or rotary knob looks the same whether it is idle, under the pointer or held down, so users cannot tell which control they are about to grab or whether a click has landed.

We want these controls to look lighter when hovered, and darker and pressed in while held. Faders and knobs should also get a thin rim in the bright LED colour, stronger while held. Controls that are idle or disabled must look exactly as they do now, and a toggle's lamp should keep showing only its toggle state.

The skin has no visual answer to the mouse. `drawButtonBackground` receives a hover flag and a down flag, but both parameters are unnamed and its comment says that they are unused. It only calls `drawButtonCap`, which picks its colour from the toggle state. The fader thumb and the knob face both start from `findColour (juce::Slider::thumbColourId)`, which is one fixed colour whatever the pointer does.

I first need a single description of what the pointer is doing: resting, hovering or pressing. Three named values read better than two booleans, because "down but not over" and "down and over" would otherwise need a decision at each place that draws something. With one value, each painter asks one question, and pressing always takes precedence over hovering.

Buttons and sliders have to obtain that value differently. A `juce::Button` keeps its own state, which also goes down for a shortcut key or a call to `setState`, so `isDown` and `isOver` are the right source. If I asked the mouse position instead, a button triggered from the keyboard would not flash. A `juce::Slider` has no such state, so I ask the component through `isMouseButtonDown` and `isMouseOver`.

The obvious alternative for buttons is to forward the two flags from `drawButtonBackground` into the cap painter. The painter takes only the graphics context and the button, though, and toggle buttons use it too, as its comment on the toggle state says. Forwarding flags would change a member signature and every call to it for values that the button can already report. Reading them inside the painter covers text buttons and toggle buttons together, and I correct the comment above `drawButtonBackground` to say where the state comes from.

Disabled controls need an explicit rule. A disabled slider can still have the pointer over it, and `setState` can put a disabled button into the over state. Lighting up a control that cannot be used would mislead, so both lookups check `isEnabled` first and report resting. The colour change then does nothing and no rim is drawn.

For the colours I derive the hover and held shades from the existing palette rather than adding new colour ids. New ids would need declaring and choosing defaults, and an owner who recolours a control would then have to recolour three entries instead of one. Hovering applies `brighter (0.12f)` to the control's colour and pressing applies `darker (0.2f)`, so a customised button or thumb colour carries its own feedback with it.

Darkening alone is weak on a dark thumb, so a held control also has its relief reversed. The cap body, the fader's inner part and the toothed knob cap all use a vertical gradient that is lighter at the top. Swapping the two end colours makes the same shape look pushed in. One small helper builds that gradient for these three places. The body gradient of the fader thumb runs over the whole slider height, not over the thumb, so reversing it would make the thumb's shade depend on its position in a confusing way, and I leave its direction alone.

Take an enabled button whose colour has a red channel of 133. Today the cap gradient runs from about 151 at the top to about 115 at the bottom in every pointer state. With the new lines the resting cap keeps those values. A hovered cap starts from about 146 instead of 133, so the whole cap is lighter. A held cap starts from about 110 and is reversed, which gives about 95 at the top and about 132 at the bottom.

The highlight pill in the middle of the cap needs separate treatment. Its gradient already gets lighter towards the bottom, so reversing it would work against the pressed look. For a held button I halve its two `brighter` amounts, from 0.4 and 0.8 to 0.2 and 0.4, which flattens the shine. In the other states the factor is 1, so the amounts are the same as today.

Faders and knobs get a rim as well, because the thumb is small next to the panel and the default thumb is dark. It uses `ledBrightColourId` from this object's table, at 35 % of its opacity when hovered and 80 % when held. On a fader it is a 2-pixel stroke just outside the thumb. On a knob it is a circle 2 % of the diameter thick in the gap between the face and the ticks. For a 50-pixel knob the face radius is about 16.7 and the rim's outer edge is at about 18.4, which should stay inside the ticks, though that is worth checking by eye.

Shadows should agree with the pressed look. The fader shadow has a limit of 8 pixels, and a held thumb gets a limit of 4. On a horizontal fader the room down to the panel's edge still applies, so with 10 pixels of room the length goes from 8 to 4, while with 3 pixels of room it stays at 3. The knob's shadow moves from 15 % of the diameter below the face to 10 %, which is 7.5 and 5 pixels for a 50-pixel knob.

The centre mark on the fader and the pointer bar on the knob take their colour from `getContrastingColour (c, 1.0f)`. That function probably switches between a light and a dark result at some brightness. If `c` became the hovered or held shade, a mid-grey thumb could make the mark flip whenever the mouse passed over it. I therefore keep `c` as the resting colour and give the altered shade its own name, `body`, so these marks stay the same in each state.

Repainting has to happen at the right moments for this to work. JUCE buttons repaint when their state changes, and `juce::Slider` asks for repaints on mouse activity when it is constructed, so I expect entering, leaving, pressing and releasing to be picked up without extra calls. Moving over a knob's text box counts as being over the child and not over the knob, so the knob stays at rest there.

Tests can render controls into an image. A button put into `buttonOver` with `setState` should have a lighter cap than at rest, and one in `buttonDown` should be darker near the top of the cap than near its bottom edge. The same calls on a disabled button should give the same image as the disabled resting button. For sliders, an image taken with no pointer over them should match today's output pixel for pixel, and the hovered and held looks are best confirmed by hand in a running window.

@@ -7,7 +7,8 @@
  * typeface lookup are passed to shared SkinFrame routines. getSliderLayout gives a linear fader a
  * thin track, and drawLinearSlider receives that track and paints the panel, lamp strip and thumb
  * around it. Rotary knobs are drawn here in full, around one static cap path that is built on
- * first use.
+ * first use. Buttons, plain linear faders and knobs are drawn lighter under the pointer, and darker
+ * and pressed in while they are held.
  */
 namespace velmarine_utilities
 {
@@ -29,6 +30,76 @@
 // that floats lie far apart, each step may move the angle by less than its size, so that the walk
 // would take more ticks than the sweep holds; the bound stops it there.
 constexpr int maxTicks = 32;
+
+// What the pointer is doing to a control at paint time. A held control counts as press even when the
+// pointer is also over it, and a disabled control always counts as rest.
+enum class Interaction
+{
+    rest,
+    hover,
+    press
+};
+
+// A button keeps its own state, which also goes down for a shortcut key or a call to setState, so
+// that state is read here rather than the mouse.
+Interaction getInteraction (const juce::Button& button)
+{
+    if (! button.isEnabled())
+        return Interaction::rest;
+
+    if (button.isDown())
+        return Interaction::press;
+
+    return button.isOver() ? Interaction::hover : Interaction::rest;
+}
+
+// A slider has no such state, so the mouse is asked. Child components such as the text box do not
+// count, so typing a value leaves the knob at rest.
+Interaction getInteraction (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return Interaction::rest;
+
+    if (slider.isMouseButtonDown())
+        return Interaction::press;
+
+    return slider.isMouseOver() ? Interaction::hover : Interaction::rest;
+}
+
+// Derives the hovered and held shades from the control's own colour, so a colour set by an owner
+// carries its feedback with it. At rest the colour comes back unchanged.
+juce::Colour getInteractionColour (juce::Colour colour, Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::hover:
+            return colour.brighter (0.12f);
+        case Interaction::press:
+            return colour.darker (0.2f);
+        case Interaction::rest:
+            break;
+    }
+
+    return colour;
+}
+
+// A vertical gradient over the area of a raised part. While the control is held the two ends change
+// places, which makes the part look pressed in.
+juce::ColourGradient getReliefGradient (
+    juce::Colour upper, juce::Colour lower, juce::Rectangle<float> area, Interaction interaction)
+{
+    if (interaction == Interaction::press)
+        std::swap (upper, lower);
+
+    return juce::ColourGradient (upper, area.getTopLeft(), lower, area.getBottomLeft(), false);
+}
+
+// The rim around a fader thumb or a knob face: faint under the pointer, strong while held. Callers
+// draw no rim at rest.
+juce::Colour getHaloColour (juce::Colour led, Interaction interaction)
+{
+    return led.withMultipliedAlpha (interaction == Interaction::press ? 0.8f : 0.35f);
+}
 } // namespace
 
 // Entries are applied in order through setColour. Every draw method reads them at paint time, so
@@ -93,11 +164,13 @@
     const juce::Rectangle<float> cap (bounds.getX() + 0.125f * w, bounds.getY() + 0.1875f * h, 0.75f * w, 0.375f * h);
     // The toggle state picks buttonOnColourId over buttonColourId, so toggle buttons that use this
     // painter show their state in the cap as well as in the lamp.
-    const auto base = getColourForState (
+    const auto stateColour = getColourForState (
         button, button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-
-    g.setGradientFill (juce::ColourGradient (
-        base.brighter (0.18f), cap.getTopLeft(), base.darker (0.15f), cap.getBottomLeft(), false));
+    // The pointer shades that colour further, for text buttons and toggle buttons alike.
+    const auto interaction = getInteraction (button);
+    const auto base = getInteractionColour (stateColour, interaction);
+
+    g.setGradientFill (getReliefGradient (base.brighter (0.18f), base.darker (0.15f), cap, interaction));
     g.fillRoundedRectangle (cap, 3.0f);
 
     // The outline thickness scales with the cap: an 18-pixel cap gives 0.75 px. The rectangle is
@@ -109,8 +182,11 @@
     // A centred pill of 75 % by 67 % of the cap, filled lighter than the body. A radius of half
     // its height makes both ends fully round.
     const auto highlight = cap.withSizeKeepingCentre (0.75f * cap.getWidth(), 0.67f * cap.getHeight());
+    // The pill already gets lighter towards the bottom, so a held cap keeps that direction and loses
+    // half of the shine instead.
+    const auto gloss = interaction == Interaction::press ? 0.5f : 1.0f;
     g.setGradientFill (juce::ColourGradient (
-        base.brighter (0.4f), cap.getTopLeft(), base.brighter (0.8f), cap.getBottomLeft(), false));
+        base.brighter (0.4f * gloss), cap.getTopLeft(), base.brighter (0.8f * gloss), cap.getBottomLeft(), false));
     g.fillRoundedRectangle (highlight, highlight.getHeight() / 2.0f);
 }
 
@@ -133,7 +209,8 @@
 }
 
 // The passed colour and the hover and down flags are unused. The cap takes its colour from the
-// button's own colour ids and toggle state.
+// button's own colour ids and toggle state, and reads the hover and down state from the button
+// itself, because toggle buttons share the same painter.
 void BigRedLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     drawButtonCap (g, button);
@@ -201,7 +278,8 @@
 
 // Bar styles go to SkinFrame, and styles other than plain horizontal or vertical fall back to
 // LookAndFeel_V4. Plain faders are drawn here in this order: panel, track, lamp strip, shadow,
-// thumb body, raised inner part, centre mark. Each layer covers the one before it.
+// halo while hovered or held, thumb body, raised inner part, centre mark. Each layer covers the one
+// before it.
 void BigRedLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
@@ -315,11 +393,15 @@
         g.fillRectList (lit);
     }
 
+    const auto interaction = getInteraction (slider);
     const auto shadowTop = thumb.getBottom();
+    // A held thumb sits closer to the panel, so its shadow is shorter.
+    const auto shadowLength = interaction == Interaction::press ? 4.0f : 8.0f;
     // On a horizontal fader the shadow is cut off at the panel's bottom edge. If the thumb already
     // reaches that edge, the height is zero or less and no shadow is drawn. A vertical fader
-    // always gets 8 pixels.
-    const auto shadowHeight = horizontal ? std::min (8.0f, panel.getBottom() - thumb.getBottom()) : 8.0f;
+    // always gets the whole length.
+    const auto shadowHeight
+        = horizontal ? std::min (shadowLength, panel.getBottom() - thumb.getBottom()) : shadowLength;
 
     if (shadowHeight > 0.0f)
     {
@@ -336,16 +418,26 @@
         g.fillPath (shadow);
     }
 
-    // The gradient spans the whole slider height. A horizontal thumb therefore always shows the
-    // same shading, while a vertical thumb gets darker as it moves down.
+    if (interaction != Interaction::rest)
+    {
+        // A 2-pixel stroke whose inner edge lies on the thumb's edge, so nothing of it shows
+        // through a translucent thumb.
+        g.setColour (getHaloColour (findColour (SkinColourIds::ledBrightColourId), interaction));
+        g.drawRoundedRectangle (thumb.expanded (1.0f), 3.0f, 2.0f);
+    }
+
+    // c stays the resting colour, because the centre mark takes its contrast from it and must not
+    // change when the pointer passes over. The thumb itself is painted in body.
     const auto c = findColour (juce::Slider::thumbColourId);
-    g.setGradientFill (
-        juce::ColourGradient (c.brighter (0.02f), bounds.getTopLeft(), c.darker (1.0f), bounds.getBottomLeft(), false));
+    const auto body = getInteractionColour (c, interaction);
+    // The gradient spans the whole slider height. A horizontal thumb therefore has the same shading
+    // at every position, while a vertical thumb gets darker as it moves down.
+    g.setGradientFill (juce::ColourGradient (
+        body.brighter (0.02f), bounds.getTopLeft(), body.darker (1.0f), bounds.getBottomLeft(), false));
     g.fillRoundedRectangle (thumb, 2.0f);
 
-    const auto raised = c.brighter (0.2f);
-    g.setGradientFill (juce::ColourGradient (
-        raised.brighter (0.02f), inner.getTopLeft(), raised.darker (0.55f), inner.getBottomLeft(), false));
+    const auto raised = body.brighter (0.2f);
+    g.setGradientFill (getReliefGradient (raised.brighter (0.02f), raised.darker (0.55f), inner, interaction));
     g.fillRoundedRectangle (inner, 1.0f);
 
     // A mark 17 % as wide as the inner part, measured along the travel, centred on the thumb. Its
@@ -356,8 +448,8 @@
             : inner.withSizeKeepingCentre (inner.getWidth(), 0.17f * inner.getHeight()).withCentre (thumb.getCentre()));
 }
 
-// Layers in order: outline disc with its bottom cut off, face shadow, ring of ticks, face, toothed
-// cap turned to the value, pointer.
+// Layers in order: outline disc with its bottom cut off, face shadow, ring of ticks, face, halo
+// while hovered or held, toothed cap turned to the value, pointer.
 void BigRedLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -403,14 +495,16 @@
         g.fillEllipse (knob);
     }
 
+    const auto interaction = getInteraction (slider);
     const auto face = knob.reduced (0.167f * d);
 
     if (! face.isEmpty())
     {
-        // The shadow is the face moved down by 15 % of the diameter. Its radial gradient stays
-        // solid black out to 45 % of the radius, then fades, and the whole fill is halved in
-        // opacity.
-        const auto shadow = face.translated (0.0f, 0.15f * d);
+        // The shadow is the face moved down by 15 % of the diameter, or by 10 % while the knob is
+        // held and sits lower. Its radial gradient stays solid black out to 45 % of the radius,
+        // then fades, and the whole fill is halved in opacity.
+        const auto shadowOffset = interaction == Interaction::press ? 0.1f : 0.15f;
+        const auto shadow = face.translated (0.0f, shadowOffset * d);
         juce::ColourGradient gradient (juce::Colours::black, shadow.getCentre(), juce::Colours::transparentBlack,
             shadow.getCentre().translated (shadow.getWidth() / 2.0f, 0.0f), true);
         gradient.addColour (0.45, juce::Colours::black);
@@ -478,12 +572,22 @@
         g.fillPath (unlit);
     }
 
+    // As on the fader, c stays the resting colour for the pointer's contrast, and body is painted.
     const auto c = findColour (juce::Slider::thumbColourId);
-    g.setGradientFill (
-        juce::ColourGradient (c.brighter (0.02f), face.getTopLeft(), c.darker (1.0f), face.getBottomLeft(), false));
+    const auto body = getInteractionColour (c, interaction);
+    g.setGradientFill (juce::ColourGradient (
+        body.brighter (0.02f), face.getTopLeft(), body.darker (1.0f), face.getBottomLeft(), false));
     g.fillEllipse (face);
 
-    const auto raised = c.brighter (0.2f);
+    if (interaction != Interaction::rest && ! face.isEmpty())
+    {
+        // A thin circle in the gap between the face and the ticks. For d = 50 it is 1 pixel thick
+        // and lies 1.25 pixels outside the face.
+        g.setColour (getHaloColour (findColour (SkinColourIds::ledBrightColourId), interaction));
+        g.drawEllipse (face.expanded (0.025f * d), 0.02f * d);
+    }
+
+    const auto raised = body.brighter (0.2f);
     // The cap area is the knob less 23 % on each side, and it stays centred on the knob. For d =
     // 50 it is a 27-pixel square offset by 11.5.
     const juce::Rectangle<float> capArea (
@@ -497,8 +601,7 @@
         // up.
         cap.applyTransform (cap.getTransformToScaleToFit (capArea, true, juce::Justification::centred)
                                 .rotated (angle, centre.x, centre.y));
-        g.setGradientFill (juce::ColourGradient (
-            raised.brighter (0.02f), capArea.getTopLeft(), raised.darker (0.55f), capArea.getBottomLeft(), false));
+        g.setGradientFill (getReliefGradient (raised.brighter (0.02f), raised.darker (0.55f), capArea, interaction));
         g.fillPath (cap);
     }
 
